The dial repaints its pie and recomputes its angle over and over while the user turns it, yet its tests check only results and say nothing about cost. Someone who wants to make turning or painting faster has no baseline, and a slowdown goes unnoticed. Please have the dial's tests measure two things: a longer drag there and back, and the painting of one frame with the pie empty, half way and full. The measured work must also be checked for correctness, so that a dial which ignores moves or paints no pie cannot pass as a fast one.

The opening comment of this test file names what it covers: the angle of a value, the pointer angle, dragging with the jump filter, empty ranges and the pie painting. All of these are questions of correctness. The lines around the drag and pie tests confirm it, because they compare angles and pixels and then finish. Nothing there says how long a mouse move or a frame takes.

These two operations are the dial's hot path. While the user drags, every mouse move makes the widget work out the pointer's angle around the centre and turn by the change, and the pie then has to be painted again. MainGainWidget draws a fill image as a pie over a background image with a marker on top, so I expect a frame to cost clearly more than a move. That is an inference, and having numbers for both is the way to settle it.

I cannot speed up the widget from its tests, and guessing at an optimisation without a baseline would be the wrong order anyway. What suits this file is a pair of measured cases. QtTest already offers QBENCHMARK, which repeats a block until the timing is usable and reports it with the other results. I prefer it to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and would fail at random on a busy one.

I keep the two measurements separate. One case that drags and paints together would show that something became slower but not which half. In dragCost the dial is never shown, so a move can at most request a repaint and no painting enters the figure. In paintCost the value stays fixed while the frames are taken, so no mouse handling enters that one.

For the drag I want more than one small step, because a single move says little about a real turn. A helper called arc returns the points on the ring in steps of 10 degrees, leaving out the start and including the end. arc(170, 100) gives seven points, the first being onRing(160), which rounds to (17, 52), and the last onRing(100), which rounds to (63, 14). The points are built before the measured block, so the cosine and sine in onRing are not charged to the dial.

The step size matters because of the jump filter. It ignores a move that turns the pointer by more than its limit, 20 degrees, and an ignored move is probably cheaper than a followed one. Steps of 10 degrees leave ample room even though onRing rounds to whole pixels. The path also stays on the left of the dial's vertical centre line, so it does not touch the special position straight above the centre.

A concrete run shows what the checks pin down. With the range 0 to 72 and the angles 0 to 286, the value 36 puts the dial at 286 * 36 / 72 = 143 degrees. The pointer goes from roughly 100 to roughly 170 dial degrees, so the dial reaches about 213, which is below 286 and therefore not stopped at the end. On the way back it returns to 143, and 143 * 72 / 286 is exactly 36. Today no such sweep is timed; afterwards each iteration times its 14 moves.

I take the expected furthest angle from pointerAngle at both ends of the path instead of writing 213 down, because the widget works in whole degrees and the rounding belongs to it. Reading furthest inside the loop is a plain getter and costs next to nothing. If some moves were dropped, their share of the turn would be missing from furthest. Because every iteration ends where it started, the final angle and value also hold for any number of repetitions.

For painting I use three rows with the values 0, 36 and 72, so that the growth of the cost with the pie can be read off. I take the frames with grab(), as the neighbouring pie test does. It allocates a pixmap each time, but every row pays the same for that. Rendering into a reused image would avoid it, at the price of another helper and of clearing the image between frames, which I do not think is worth it here.

Painting needs a guard of its own, since a dial that draws no pie would look wonderfully fast. The frame for the row's value must differ from the empty dial for 36 and 72 and equal it for 0. After the measurement the last frame must match the first one, which would catch a later optimisation that reuses a stale or half-drawn picture. The cost of all this is a somewhat longer test run, and no time limit is asserted. The two comments that describe the file and its helpers have to mention the additions.

@@ -1,5 +1,5 @@
 // The dial: angle of a value, pointer angle, dragging with the jump filter,
-// empty ranges and the pie painting.
+// empty ranges, the pie painting, and the cost of a drag and of a frame.
 #include "app/ThemeManager.h"
 #include "device/DisplayScale.h"
 #include "pages/MainGainWidget.h"
@@ -16,8 +16,8 @@
 // Tests a round dial that turns a value into an angle and a pointer position back into one.
 // Setting a value or a range moves the dial silently, while steps and drags also emit
 // valueChanged. A drag adds the change in pointer angle since the previous event, so a press has
-// to come before the moves. The helpers here produce those events and points on a ring around the
-// centre. Dial angles grow clockwise from the bottom: left is 90, top 180 and right 270.
+// to come before the moves. The helpers here produce those events, and points and arcs on a ring
+// around the centre. Dial angles grow clockwise from the bottom: left is 90, top 180 and right 270.
 void press(MainGainWidget *w, const QPoint &p)
 {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
@@ -39,6 +39,17 @@
     // and 10, which gives the point (14, 63).
     const double r = degrees * M_PI / 180;
     return QPoint(73 + int(std::lround(60 * std::cos(r))), 73 - int(std::lround(60 * std::sin(r))));
+}
+
+// The ring's points every 10 degrees, without the one at `from` and with the one at `to`. The steps
+// stay well under the 20-degree jump limit, so a dial dragged along them follows every move.
+QList<QPoint> arc(int from, int to)
+{
+    QList<QPoint> points;
+    const int step = from < to ? 10 : -10;
+    for (int degrees = from; degrees != to; degrees += step)
+        points.append(onRing(degrees + step));
+    return points;
 }
 
 } // namespace
@@ -186,6 +197,31 @@
         // this step would be over the limit as well and the dial would stay stuck.
         QCOMPARE(dial.angle(), turned + a3 - a2);
         QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, p3);
+    }
+
+    // The cost of turning by 70 degrees and back. The dial is not shown, so no painting is counted.
+    void dragCost()
+    {
+        MainGainWidget dial;
+        dial.setFixedSize(146, 146);
+        dial.setRange(0, 72);
+        dial.setAngleRange(0, 286);
+        dial.setValue(36);
+        const QList<QPoint> there = arc(170, 100), back = arc(100, 170);
+        const int way = dial.pointerAngle(there.last()) - dial.pointerAngle(back.last());
+        int furthest = 0;
+        press(&dial, back.last());
+        QBENCHMARK {
+            for (const QPoint &p : there)
+                dragTo(&dial, p);
+            furthest = dial.angle();
+            for (const QPoint &p : back)
+                dragTo(&dial, p);
+        }
+        // Ignored moves would be cheap, but they would be missing from the furthest angle.
+        QCOMPARE(furthest, 143 + way);
+        QCOMPARE(dial.angle(), 143);
+        QCOMPARE(dial.value(), 36);
     }
 
     void turningStopsAtTheEnds()
@@ -298,6 +334,36 @@
         QCOMPARE(half.pixel(right), off.pixel(right));
         QVERIFY(full.pixel(right) != off.pixel(right));
     }
+
+    void paintCost_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("half way") << 36;
+        QTest::newRow("full") << 72;
+    }
+
+    // The cost of one frame. Each row pays the same for the pixmap, so the rows compare the pie.
+    void paintCost()
+    {
+        QFETCH(int, value);
+        MainGainWidget dial;
+        dial.setBackgroundPixmap(g_themeOutputDir + QStringLiteral("Dial_Normal"));
+        dial.setFillPixmap(g_themeOutputDir + QStringLiteral("Dial_Focus"));
+        dial.setRange(0, 72);
+        dial.setAngleRange(0, 286);
+        dial.setValue(0);
+        const QImage empty = dial.grab().toImage();
+        dial.setValue(value);
+        const QImage first = dial.grab().toImage();
+        // A dial without its pie would be fast for the wrong reason.
+        QCOMPARE(first != empty, value > 0);
+        QPixmap frame;
+        QBENCHMARK {
+            frame = dial.grab();
+        }
+        QCOMPARE(frame.toImage(), first);
+    }
 };
 
 QTEST_MAIN(TestMainGainWidget)
